The service tests say little about start types. The shared sample configuration is always automatic, the listing test adds an on-demand service, and no test handles a disabled one. A start type lost or renumbered in storage could go unnoticed, and installed services would then start at the wrong time. Please cover automatic, on-demand and disabled services when an entry is stored, read back and parsed from its documented text, and in the generated systemd unit, where only automatic services may start with the system. A disabled service should also show up in the listing.

ServiceTypes.h defines three start types: kAutomatic as 2, kDemand as 3 and kDisabled as 4. The tests touch only two of them. Sample sets c.startType to StartType::kAutomatic, and the listing test changes its second entry, b, to StartType::kDemand. StartType::kDisabled does not appear, so nothing shows that a disabled service survives storage.

The on-demand case is weaker than it looks. ServiceConfig initialises startType to StartType::kDemand, so an entry whose start value is dropped on the way to disk could come back as kDemand simply because that is the default. ExpectSame would then accept b although the value was lost. A disabled entry has no such cover: if its start value is dropped, it comes back as kDemand and the comparison fails.

The stored number matters as much as the round trip. ServiceTable.h documents the start key as the StartType number, and installed entries hold that number. If somebody renumbers the enum, writing and reading still agree with each other, and a pure round trip stays green while every existing file changes its meaning. A test therefore has to state the numbers on its own.

The unit file is the other place where the start type has an effect. SystemdUnit.h says that automatic starts get WantedBy=multi-user.target. The assertion at the end of the existing unit test is only about User=, and the rest of that test is probably silent about WantedBy as well. An on-demand or disabled service that carried that line could be started at boot, which is exactly what its configuration rules out.

I put these facts in one small table, kStartTypes. Each row holds a StartType, the line it is stored as, and whether the unit starts with the system. The lines are the literals start=2, start=3 and start=4. Building them from the enum with a cast would be shorter, but it would make the expectation follow any renumbering, which is the mistake I want to catch.

Sample gets a startType parameter with kAutomatic as its default. Calls without an argument still build the same configuration, so the existing tests keep their input. Sample(StartType::kDisabled) gives the same name, arguments and account, and differs only in startType. I prefer this to setting the field after each call, because a test that goes through the table can then build its configuration in one expression.

The storage test adds one service per start type, looks at the file itself and then reads the entry back through Find. For the disabled row, the file must contain start=4 as a complete line and Find must return kDisabled. I search for the line with a line feed on both sides, so start=4 cannot match the beginning of a longer number. The file is read with ReadText from ServiceTesting.h, which returns an empty string when a file cannot be read, so a missing file fails the search instead of throwing.

All three rounds use the name AuditServer, so each round ends by removing the entry. Before that, the test tries to add the same name with every start type and expects kErrServiceExists each time. Add promises that error whenever the name is taken, and a disabled service still holds its name. Find comes after these attempts, so the comparison also shows that a refused Add has not changed the start type on disk.

Reading needs a check of its own that does not go through Format. I write the entry out key by key in the documented order: the VarnelService 1 line, name, display, description, program, start, account, and one arg line per argument. Parse must turn this text into the same configuration as Sample for that start type. If Format and Parse changed a key name together, a round trip would hide it, while this text would not. The test then also parses what Format writes, so both directions are covered for each start type.

That test makes no TestSysRoot, because Parse and Format are static and work on text alone. The comment at the top says that the table tests each make a root first, so I give the new test a suite name of its own, ServiceEntryTextTest, and the statement stays true. The same comment speaks of a single unit test that searches generated text. It has to be reworded, since there is now a second unit test and a test of the entry text.

In the listing test I add a third good entry, AuditProxy, with kDisabled. Today All() is expected to return two entries, AuditAgent and then AuditServer. With the new entry it returns three: AuditAgent, AuditProxy and AuditServer. The new service is added last but belongs in the middle, so its position has to come from sorting. All() is documented to return every readable entry, so being disabled is no reason to leave a service out, and the damaged files beside it must not hide it.

The new unit test formats one unit per start type. For kAutomatic it requires the whole line WantedBy=multi-user.target. For kDemand and kDisabled it requires that WantedBy= does not occur at all, because a different target would be just as wrong there. It also checks that Type=exec, KillMode=mixed, TimeoutStopSec=420, Restart=no and User=auditsvc are present for all three. SystemdUnit.h ties none of these to the start type, and a disabled service may later be switched to another one.

I leave one case out on purpose. The header does not say what Parse does with a complete entry whose start number is outside 2 to 4. It probably refuses such an entry, but I would be writing down a guess. The new tests expect only what the headers state: the stored number, the key names, the sort order, the error for a taken name and the WantedBy rule.

Since several tests now loop, a failure has to say which round it belongs to. Each loop sets SCOPED_TRACE with the stored line of its row, so a failing comparison inside ExpectSame is reported together with, for example, start=3. The searches also print the text they looked through. Only the tests change, so the program's behaviour and its stored format stay as they are.

@@ -2,8 +2,10 @@
  * Checks how services are stored, written as systemd units and tied to local accounts. The table
  * tests each make a TestSysRoot first, then work on the files in its services folder, both through
  * ServiceTable and directly on disk. Sample supplies a valid configuration that tests alter in a
- * few fields, and ExpectSame compares what is read back. The unit test only searches generated
- * text, while the account test asks the user database of the machine it runs on.
+ * few fields, and ExpectSame compares what is read back. kStartTypes holds what each start type
+ * becomes in a stored entry and in a unit, for the tests that go through all of them. The entry
+ * text test and the unit tests work on text alone, while the account test asks the user database
+ * of the machine it runs on.
  */
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,22 @@
 
 using namespace platform::service;
 
-ServiceConfig Sample() {
+// What a start type becomes outside the program: its line in a stored entry, and whether its unit
+// starts with the system. The numbers are written out, not taken from StartType, because installed
+// entries hold them: a renumbered enum has to fail here.
+struct StartTypeCase {
+  StartType type;
+  const char* storedLine;
+  bool startsWithSystem;
+};
+
+const StartTypeCase kStartTypes[] = {
+    {StartType::kAutomatic, "start=2", true},
+    {StartType::kDemand, "start=3", false},
+    {StartType::kDisabled, "start=4", false},
+};
+
+ServiceConfig Sample(StartType startType = StartType::kAutomatic) {
   ServiceConfig c;
   c.name = "AuditServer";
   c.displayName = "Varnel Zyr Service";
@@ -32,7 +49,7 @@
   // An argument with a space and an empty one in the middle survive storage only if the boundaries
   // between arguments are kept.
   c.arguments = {"first arg", "", "x=y"};
-  c.startType = StartType::kAutomatic;
+  c.startType = startType;
   c.account = "auditsvc";
   return c;
 }
@@ -77,6 +94,54 @@
   EXPECT_EQ(table.Find("AuditServer", back).error(), kErrNoSuchService);
 }
 
+TEST(ServiceTableTest, StoresEachStartTypeUnderItsNumber) {
+  platform::paths::TestSysRoot root;
+  ServiceTable table;
+  const std::string file = root.path() + "/services/auditserver.service";
+  for (const StartTypeCase& start : kStartTypes) {
+    SCOPED_TRACE(start.storedLine);
+    const ServiceConfig config = Sample(start.type);
+    ASSERT_TRUE(table.Add(config).ok());
+    // The line ends on both sides keep "start=2" from matching a longer number.
+    const std::string stored = testsupport::ReadText(file);
+    EXPECT_NE(stored.find(std::string("\n") + start.storedLine + "\n"), std::string::npos) << stored;
+
+    // The name is taken whatever the start types are, and a refused entry changes nothing.
+    for (const StartTypeCase& other : kStartTypes) {
+      EXPECT_EQ(table.Add(Sample(other.type)).error(), kErrServiceExists);
+    }
+    ServiceConfig back;
+    ASSERT_TRUE(table.Find("AuditServer", back).ok());
+    ExpectSame(back, config);
+    // Frees the name for the next start type.
+    ASSERT_TRUE(table.Remove("AuditServer").ok());
+  }
+}
+
+TEST(ServiceEntryTextTest, ReadsEachStartTypeFromTheDocumentedText) {
+  for (const StartTypeCase& start : kStartTypes) {
+    SCOPED_TRACE(start.storedLine);
+    const ServiceConfig config = Sample(start.type);
+    // Spelled out here instead of made by Format, so a key changed in Format and Parse alike is
+    // still noticed.
+    std::string text = "VarnelService 1\n";
+    text += "name=" + config.name + "\n";
+    text += "display=" + config.displayName + "\n";
+    text += "description=" + config.description + "\n";
+    text += "program=" + config.programPath + "\n";
+    text += std::string(start.storedLine) + "\n";
+    text += "account=" + config.account + "\n";
+    for (const std::string& argument : config.arguments) text += "arg=" + argument + "\n";
+    ServiceConfig read;
+    ASSERT_TRUE(ServiceTable::Parse(text, read)) << text;
+    ExpectSame(read, config);
+
+    ServiceConfig back;
+    ASSERT_TRUE(ServiceTable::Parse(ServiceTable::Format(config), back));
+    ExpectSame(back, config);
+  }
+}
+
 TEST(ServiceTableTest, RefusesConfigurationsThatCannotBeStoredOrRun) {
   platform::paths::TestSysRoot root;
   ServiceTable table;
@@ -107,6 +172,10 @@
   b.startType = StartType::kDemand;
   ASSERT_TRUE(table.Add(a).ok());
   ASSERT_TRUE(table.Add(b).ok());
+  // A disabled service is listed like any other. Added last, it belongs between the two.
+  ServiceConfig c = Sample(StartType::kDisabled);
+  c.name = "AuditProxy";
+  ASSERT_TRUE(table.Add(c).ok());
   // This file has a name and a start value but no program path, and the next is no entry at all.
   // Neither may hide the good entries.
   std::ofstream(root.path() + "/services/broken.service") << "VarnelService 1\nname=broken\nstart=9\n";
@@ -114,9 +183,10 @@
   // A file whose name does not match the entry inside is not trusted.
   std::ofstream(root.path() + "/services/renamed.service") << ServiceTable::Format(a);
   const std::vector<ServiceConfig> all = table.All();
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 3u);
   ExpectSame(all[0], b);
-  ExpectSame(all[1], a);
+  ExpectSame(all[1], c);
+  ExpectSame(all[2], a);
 }
 
 TEST(SystemdUnitTest, UnitStopsTheHostFirstAndWaitsLongerThanItsHandshakes) {
@@ -139,6 +209,24 @@
   EXPECT_EQ(FormatUnitFile(c, "/r").find("User="), std::string::npos);
 }
 
+TEST(SystemdUnitTest, OnlyAutomaticServicesStartWithTheSystem) {
+  for (const StartTypeCase& start : kStartTypes) {
+    SCOPED_TRACE(start.storedLine);
+    const std::string unit = FormatUnitFile(Sample(start.type), "/var/lib/varnel");
+    if (start.startsWithSystem) {
+      EXPECT_NE(unit.find("WantedBy=multi-user.target\n"), std::string::npos) << unit;
+    } else {
+      // Searched without the target, since any other target would be wrong here too.
+      EXPECT_EQ(unit.find("WantedBy="), std::string::npos) << unit;
+    }
+    // How the service runs and stops does not depend on what starts it.
+    for (const char* line :
+         {"Type=exec\n", "KillMode=mixed\n", "TimeoutStopSec=420\n", "Restart=no\n", "User=auditsvc\n"}) {
+      EXPECT_NE(unit.find(line), std::string::npos) << line << "\n" << unit;
+    }
+  }
+}
+
 TEST(AccountTest, ResolvesLocalAccountsAndRefusesUnknownOnes) {
   passwd* me = ::getpwuid(::geteuid());
   ASSERT_NE(me, nullptr);
